When no formation gives him a point, the extra attacker picks his attacking spot from the same area as the centre, without regard to where the centre is going. The two can end up side by side, which wastes the additional skater. While a centre is on the ice and not leaving, the extra attacker should aim for the opposite half, clear of the middle, and move over when the centre changes sides.

In AIForwardAttackTarget the fallback spot comes from ForwardSpotTable, and the row index is just `centre ? 1 : 0`. The extra attacker, acting position 6, is treated as a centre there, so both men draw x from the same range with independent calls to GMRandom. Nothing in the draw looks at the other man. If the centre is heading for x 300 and the extra attacker draws 380, they aim 80 units apart across the rink, and at a similar depth because the z range is shared too.

I want the extra attacker to yield, because the centre's choice then stays as it is and the two cannot keep reacting to each other. A separate table row for him would not be enough, since a fixed row cannot know which half the centre has chosen. So a small helper, `extrahalf`, returns the sign of the half opposite the centre, or 0 when the rule does not apply: for any other acting position, with no centre found, or with a centre who is leaving the ice. For a computer centre I read the steering target, because it says where he is going rather than where he happens to be. A person's centre is steered by the controller, so his stored target is probably stale, and I use his `ix` instead.

Choosing the opposite half alone still allows 50 on one side and -50 on the other. I therefore also keep the extra attacker at least 480 from the middle. With the centre heading for 300, a draw of 380 becomes -480 and a draw of -820 stays -820. Without a centre, 380 stays 380. The half is expressed in rink coordinates, and x is not turned afterwards for this row, so the result is correct for both attacking directions.

The early return that keeps a target also matters. Today, if the band is unchanged and he is within 192 of his target on both axes, he stays put. With his target at 700, a centre who switches to 500 would leave both on the same side indefinitely. Under the new condition the half is -1, and -700 is below 480, so he draws again. The same test makes him leave an old target that is too near the middle. The cost is that he sometimes consumes random numbers on a decision where he previously returned early. For the other forwards the half is 0, so both their early return and their draws are unchanged.

A test should place a centre with a positive target and an extra attacker on the same side, with no formation in force, and check that the new target is at -480 or beyond. It should repeat this for a side attacking the other way, for a person's centre placed opposite his stored target, and for a centre who changes halves while the extra attacker is already in place. A case with no centre should confirm that the drawn x is used unaltered.

@@ -141,6 +141,22 @@
 }
 
 bool near(int32_t a, int32_t b, int32_t d) { return std::abs(a - b) <= d; }
+
+// Smallest distance from the middle for the extra attacker while he shares the ice with a centre.
+constexpr int32_t kExtraLane = 480;
+
+// The half of the rink, -1 or 1 by the sign of the rink x, that the extra attacker takes opposite
+// the centre; 0 for any other acting position, or without a centre to stay clear of.
+int extrahalf(const GameObject* o) {
+  if (o->acting != 6) return 0;
+  GameObject* c = AIFindByRole(side(o), 4);
+  if (!c || AILeaving(c)) return 0;
+  // A computer centre goes by his steering target. A person's centre follows the controller, so
+  // his position has to do.
+  const bool aimed = (c->flags1 & kObjHuman) == 0 && GOSteering(*c) != nullptr;
+  const int32_t cx = aimed ? steer(c).tx : c->ix;
+  return -sgn(cx);
+}
 
 }  // namespace
 
@@ -358,8 +374,11 @@
     else if (s < -1412) band = h < pzc - 48 ? 0 : 1;
     else if (s < 1412 || delayedoffside() || (offsideon() && levelorbeyond)) band = 2;
     else band = h < 4272 ? 3 : 4;
-    // Near his target with the band unchanged: keep it.
-    if (band == o->aiwork184 && near(o->ix, st.tx, 192) && near(o->iz, st.tz, 192)) return;
+    // Near his target with the band unchanged: keep it, unless the centre has since turned to the
+    // extra attacker's half.
+    const int half = extrahalf(o);
+    const bool laneclear = half == 0 || half * st.tx >= kExtraLane;
+    if (laneclear && band == o->aiwork184 && near(o->ix, st.tx, 192) && near(o->iz, st.tz, 192)) return;
     o->aiwork184 = static_cast<int16_t>(band);
     const ForwardSpot& spot = ForwardSpotTable[centre ? 1 : 0][band];
     x = spot.xc - spot.xs + GMRandom(2 * spot.xs);
@@ -367,6 +386,8 @@
     // A spot behind the puck's predicted position is moved up by as much as 479.
     if (z < h) z += GMRandom(480);
     if (o->acting == 3) x = -x;
+    // The half is already in rink coordinates, and x is not turned below for the extra attacker.
+    if (half != 0) x = half * std::max(std::abs(x), kExtraLane);
     if (!AIAttacksPlus(o)) {
       // The centre's x range is symmetric about the middle, so only z needs turning for him.
       if (!centre) x = -x;
